The arrow-key scrolling test covers the lower limit from partway down, but it only meets the upper limit with the card already at the top. It never presses down at the very end, and it never sends an arrow with a modifier. Please cover these cases in both directions, so that overscrolling past the top or a modified arrow moving the card would be caught.

ArrowsScrollTheCardWithinItsContent has four rows, and every one of them calls keyDown with flags 0. Down is tried from 100 and from 500, and up is tried from 600 and from 0. The comment above the test gives the rule: a step is 360 points and the offset stays between 0 and 600. The rows check that rule unevenly, because 500 would overshoot the lower limit and has to be cut to 600, while the only row that tests the upper limit starts at 0.

That difference matters. Scrolling code that merely returns early when the offset is already 0 would satisfy the row from 0 without limiting the result of the subtraction. Starting at 100, an up arrow computes 100 - 360 = -260, so the correct answer of 0 can only come from a real limit. The present rows never try this input, and the new row expects exactly 0. I also want 360 going up, which lands on 0 without any cutting, and 600 going down, which has to remain 600. With these, each direction has a start at its limit and a start less than one step away from it.

Modifiers are the other gap. An arrow with a modifier belongs to other parts of the program, but because flags is always 0 here, this test cannot notice a shifted down arrow moving the card from 100 to 460. I give the Case struct a flags field and pass it to keyDown. Down with kShiftKey then has to leave 100 alone, and up with kCmd has to leave 600 alone. Separate statements after the loop would also work, but they would repeat the positioning, the settling and the comparison that the loop already does for each row.

Since the flags are now in the row, the loop can also ask canProcessKeyDown about the same key. It expects acceptance exactly when flags is 0. This includes the rows at the limits: an unmodified arrow is still the card's key when there is nowhere left to scroll, and refusing it there could let another part of the program act on it. The modified arrows are still sent to keyDown after the refusal, because keyDown should ignore them without relying on the caller having asked first. I expect that to hold, since modified keys are meant to do nothing in this editor, but the two modifier rows are the ones to watch on the first run.

The horizontal offset of 7 stays in the setup and in the comparison, so the new rows also show that only the vertical position is affected. The comment above the test lists the worked values, so it has to grow with the table and mention the modifiers. I leave out content shorter than the scroll view, because the stated range does not say what should happen when the content height minus the view height is negative. Only the test changes, and the four existing expectations keep their values.

@@ -290,8 +290,10 @@
     EXPECT_EQ(board->numberOfItems(), 0) << "keys with modifiers do nothing";
 }
 
-// A step is 0.9 * 400 = 360 points and the offset stays between 0 and 1000 - 400 = 600. So 100
-// goes to 460, 500 would reach 860 and stops at 600, 600 goes back to 240, and 0 stays at 0.
+// A step is 0.9 * 400 = 360 points and the offset stays between 0 and 1000 - 400 = 600. Going
+// down, 100 goes to 460, 500 would reach 860 and stops at 600, and 600 stays at 600. Going up, 600
+// goes back to 240, 360 lands on 0, 100 would reach -260 and stops at 0, and 0 stays at 0. An
+// arrow with a modifier is not the card's key and leaves the offset alone.
 TEST_F(NoteEditKeysTest, ArrowsScrollTheCardWithinItsContent)
 {
     NoteEditView &e = openOne();
@@ -304,19 +306,28 @@
         const char *why;
         qreal from;
         QString key;
+        unsigned flags;
         qreal to;
     };
     const Case cases[] = {
-        { "down by 0.9 of the height", 100, KeyCommand::kInputDownArrow, 460 },
-        { "near the end, exactly to the end", 500, KeyCommand::kInputDownArrow, 600 },
-        { "up by 0.9 of the height", 600, KeyCommand::kInputUpArrow, 240 },
-        { "at the top it stays at 0", 0, KeyCommand::kInputUpArrow, 0 },
+        { "down by 0.9 of the height", 100, KeyCommand::kInputDownArrow, 0, 460 },
+        { "near the end, exactly to the end", 500, KeyCommand::kInputDownArrow, 0, 600 },
+        { "at the end it stays there", 600, KeyCommand::kInputDownArrow, 0, 600 },
+        { "up by 0.9 of the height", 600, KeyCommand::kInputUpArrow, 0, 240 },
+        { "one step below the top, onto the top", 360, KeyCommand::kInputUpArrow, 0, 0 },
+        { "near the top, exactly to the top", 100, KeyCommand::kInputUpArrow, 0, 0 },
+        { "at the top it stays at 0", 0, KeyCommand::kInputUpArrow, 0, 0 },
+        { "down with a modifier scrolls nothing", 100, KeyCommand::kInputDownArrow, kShiftKey, 100 },
+        { "up with a modifier scrolls nothing", 600, KeyCommand::kInputUpArrow, kCmd, 600 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // The odd horizontal offset of 7 shows that the arrows change the vertical position alone.
         scroll->setContentOffset(QPointF(7, c.from));
-        e.keyDown(c.key, 0);
+        // Only the modifiers decide whether the card takes an arrow; at either end of the content
+        // it is still the card's key. A refused arrow is sent all the same and must move nothing.
+        EXPECT_EQ(e.canProcessKeyDown(c.key, c.flags, nullptr), c.flags == 0);
+        e.keyDown(c.key, c.flags);
         settle();
         EXPECT_EQ(scroll->contentOffset(), QPointF(7, c.to));
     }
